The tests of the built pelmora-query program check exit codes and output, but not what the program asks the data server. A run that sends extra requests, goes on after a tampered response or never asks about the unknown station can therefore still pass. The tests should confirm the single request behind the default table and behind the unconfigured-station message, that a tampered response ends the run after one request with either option, and that a missing --station is reported before any connection is made. A failure in the tampered-response test should also say which option was in use.

These tests judge pelmora-query only by what a script sees: the exit code, standard output and standard error. That is the right outside view, but several of them make a claim about the conversation with the server as well, and nothing verifies that claim. The comment in the table test says that a query without --window asks window 1, and the usage test says that no server is involved. StandInServer already keeps every request it receives and counts its connections, so the evidence exists and is simply not used.

The table test is the clearest case. It fills window 1 of station 1, runs with --station 1 and looks for the 271° W cell, exit code OK and an empty err. Suppose the program asked for window 1 twice. It would get the same good record twice, the cell would be there, and all three checks would pass. With the new check, Requests() holds two entries where one is expected, and the test fails. For the correct program there is one request, with nOperation 0, nStationNumber 1 and nSlot 1.

The unconfigured-station test has a similar hole. It compares the exit code and the message for station 9, but a program that decided this on its own, without asking, would satisfy both comparisons. So would one that put a different unconfigured number on the wire and printed the 9 from its command line. Expecting one request for station 9, window 1, closes both holes. The slot is 1 here for the same reason as in the table test, because --window is not given.

The table test and the station test need the same four comparisons, so I put them in one small function beside At that takes the server, the station and the slot. It stops with ASSERT_EQ when the count is wrong, because reading the first element of an empty vector would turn a clear failure into a crash. A mere search for a matching request would be weaker, since it would let extra requests through, and extra requests are part of what I want to catch.

The tampered-response test needs more than an added line. It creates one server before the loop and uses it for both --all-windows and --json, so the recorded requests pile up across runs: a correct program leaves 1 after the first run and 2 after the second. I could compare against a running total, but a server created inside the loop is simpler and gives each run its own count. The port in the expected message still comes from the server of that run, because the message is built inside the loop.

With that in place, one request per run is the right expectation. CQueryConnection::Ask throws on a digest mismatch and leaves the connection unusable, so the first bad response should end the run even when --all-windows is given. A program that asked on through all twelve windows and reported only once at the end would pass the present checks, whereas now it would show 12 against 1. I do not pin the slot here, because which window --all-windows asks first is not this test's concern. The loop variable is also called format although --all-windows is not an output format, so I call it option and pass it to SCOPED_TRACE. Today a failing check in the loop does not directly say which of the two options was in use.

For the missing --station, the existing run uses only --window 3 and no address. It shows the usage code and the option name, but it cannot show that nothing was contacted, since no server is there to notice. I keep that run and add a second one with the same arguments pointed at a StandInServer. It must give the same code, still name --station in err, and leave Connections() at 0.

There is little timing risk in reading the counts after the program has exited. The program cannot have received an answer before the server read the request, and the server probably records a request before answering it, which is still worth checking. No existing check is loosened, and the program itself needs no change.

@@ -19,6 +19,17 @@
     return args;
 }
 
+// Checks that the program sent the server one request and no more: for the averages of window
+// `slot` of station `station`.
+void ExpectOneRequest(const StandInServer &server, DWORD station, DWORD slot)
+{
+    const std::vector<QueryData> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0, requests[0].nOperation);
+    EXPECT_EQ(station, requests[0].nStationNumber);
+    EXPECT_EQ(slot, requests[0].nSlot);
+}
+
 }  // namespace
 
 TEST(QueryProgram, prints_the_table_and_ends_with_0)
@@ -31,15 +42,21 @@
     // The average direction cell shows the degrees and the compass point together.
     EXPECT_NE(std::string::npos, run.out.find("271\u00b0 W")) << run.out;
     EXPECT_EQ("", run.err);
+    // The table comes from a single request, for the default window.
+    ExpectOneRequest(server, 1, 1);
 }
 
 TEST(QueryProgram, a_tampered_response_ends_with_the_digest_code_and_no_data)
 {
-    StandInServer server(Behaviour::TamperResponses);
-    server.SetWindow(1, 1, clienttest::FilledWindow(1, 12));
-    for (const char *format : {"--all-windows", "--json"}) {
+    for (const char *option : {"--all-windows", "--json"}) {
+        SCOPED_TRACE(option);
+        // Each run has a server of its own, so the requests counted are those of this run.
+        StandInServer server(Behaviour::TamperResponses);
+        server.SetWindow(1, 1, clienttest::FilledWindow(1, 12));
         const ProgramRun run =
-            clienttest::RunQueryProgram(At(server.Port(), {"--station", "1", format}));
+            clienttest::RunQueryProgram(At(server.Port(), {"--station", "1", option}));
+        // The first bad response ends the run; --all-windows does not go on to the next window.
+        EXPECT_EQ(1u, server.Requests().size());
         EXPECT_EQ(pelmora::exitcode::DIGEST_MISMATCH, run.code);
         EXPECT_EQ("", run.out);
         EXPECT_EQ("pelmora-query: a response from 127.0.0.1:" + std::to_string(server.Port()) +
@@ -54,6 +71,8 @@
     const ProgramRun run = clienttest::RunQueryProgram(At(server.Port(), {"--station", "9"}));
     EXPECT_EQ(pelmora::exitcode::STATION_NOT_CONFIGURED, run.code);
     EXPECT_EQ("pelmora-query: station 9 is not configured\n", run.err);
+    // It is the server that says so: the program asked it about station 9.
+    ExpectOneRequest(server, 9, 1);
 }
 
 TEST(QueryProgram, help_ends_with_0_and_a_wrong_command_line_with_2)
@@ -68,4 +87,11 @@
     const ProgramRun wrong = clienttest::RunQueryProgram({"--window", "3"});
     EXPECT_EQ(pelmora::exitcode::USAGE, wrong.code);
     EXPECT_NE(std::string::npos, wrong.err.find("--station")) << wrong.err;
+
+    // With a server to talk to, the same mistake is reported before any connection is made.
+    StandInServer server;
+    const ProgramRun early = clienttest::RunQueryProgram(At(server.Port(), {"--window", "3"}));
+    EXPECT_EQ(pelmora::exitcode::USAGE, early.code);
+    EXPECT_NE(std::string::npos, early.err.find("--station")) << early.err;
+    EXPECT_EQ(0, server.Connections());
 }
